The comma locale for tests is sought under nine fixed names only. On a machine that has, say, only an Austrian or Danish locale, the search makes a locale with localedef. If that fails too, the skip reason wrongly says that no locale with a decimal comma is installed.

Please have the search also consider the other locales the system lists, UTF-8 ones first, before it makes one. Leave out locales in which ASCII letters change case differently than in C, such as the Turkish ones. The skip reason should say how many locales the system listed.

The loop in `find()` tries nine names, from `de_DE.UTF-8` to `ru_RU.UTF-8`, and returns the first one that `iscomma` accepts. If none loads, the code goes straight to making a locale from the German definition. The comment there begins with "None installed", and the failure text says that no locale with a decimal comma is installed. Neither is established at that point, because only nine names have been tried. A decimal comma is common well beyond the languages in that list.

This matters because the callers in the import and writer tests call `GTEST_SKIP()` with that reason when `commalocale` returns an empty name. A machine without a working localedef can therefore skip those tests although it has a perfectly good locale, and the reason it prints points the reader in the wrong direction. Where localedef does work, it is still needless work when an installed locale would serve.

Lengthening the fixed list would only move the gap, since territories and character-set spellings vary between systems. Asking `locale -a` covers whatever the system itself reports, and `dev::runcommand` already runs shell commands for this search. I keep the nine names first and in their present order, so a machine that has one of them gets the same locale as today and never runs the extra command. The listed names come next, and localedef stays the last resort.

Take a machine where `locale -a` prints `C`, `C.utf8`, `POSIX`, `de_AT` and `de_AT.utf8`. Under the present lines all nine names fail to load and the search moves on to localedef. If that fails, the result is an empty name and the text "no locale with a decimal comma is installed". Under the new lines the UTF-8 names move to the front, so the order is `C.utf8`, `de_AT.utf8`, `C`, `POSIX`, `de_AT`. `C.utf8` is rejected because its separator is a point, and `de_AT.utf8` is returned with an empty directory and an empty reason. I use `std::stable_partition` so that the system's order is otherwise kept. UTF-8 goes first because it is what programs mostly run in, and so the more useful setting for a test.

Opening the search to any listed locale brings a new risk. Turkish locales also use a decimal comma, but `toupper('i')` does not give `I` there. A test run in such a locale could fail over letter case, which has nothing to do with numbers. `iscomma` therefore also requires that all 26 ASCII letters map between lower and upper case as they do in the C locale. For `tr_TR.UTF-8`, the present `iscomma` would return true on the separator alone, and the new one returns false. The German, French, Dutch, Italian, Spanish and Russian locales map these letters in the ordinary way, so the nine fixed names should be accepted as before.

An empty name must not reach `iscomma`, because `setlocale(LC_ALL, "")` selects the locale of the environment. If that one had a comma, `find()` would return an empty name together with an empty reason, and the tests would skip without any explanation. Reading the output with `>>` drops blank lines, so no empty name arises. I do not look at the exit code of `locale -a`, because any names it prints are still worth trying. Its standard error is discarded, so that warnings are not taken for names. If the command is missing, the list is empty and the search goes on to localedef as it does now.

The failure text changes so that it claims no more than the search has checked. It speaks of a usable locale and adds how many names `locale -a` gave. With three listed names and a failed localedef, it begins "no usable locale with a decimal comma is installed (locale -a names 3)". A count of 0 tells the reader that the listing itself gave nothing. The exit code and output of localedef still follow.

The outcome depends on what the machine has installed, so a test cannot expect a particular name. What it can pin down is that, whenever `InCommaLocale` is active, `localeconv()->decimal_point` is a comma and `toupper('i')` is `I`. It can also check that an empty name always comes with a reason that is not empty. The existing callers need no change, since they only look at whether the name is empty and print the reason.

@@ -1,9 +1,13 @@
 #include "support/commalocale.h"
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "devsupport/oracle.h"
 #include "support/fixture.h"
@@ -12,13 +16,24 @@
 
 namespace {
 
-// Whether the locale of that name loads and writes its decimal separator as a comma;
+// Whether the ASCII letters change case in the current locale as they do in the C
+// locale (i and I do not in the Turkish ones).
+bool asciicase()
+{
+  for (int k = 0; k < 26; ++k)
+    if (std::toupper('a' + k) != 'A' + k || std::tolower('A' + k) != 'a' + k) return false;
+  return true;
+}
+
+// Whether the locale of that name loads, writes its decimal separator as a comma and
+// leaves the case of ASCII letters as in C, so that a test in it meets the comma alone;
 // the process's locale is put back.
 bool iscomma(const std::string& name)
 {
   const std::string before = std::setlocale(LC_ALL, nullptr);
   bool comma = false;
-  if (std::setlocale(LC_ALL, name.c_str())) comma = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+  if (std::setlocale(LC_ALL, name.c_str()))
+    comma = std::strcmp(std::localeconv()->decimal_point, ",") == 0 && asciicase();
   std::setlocale(LC_ALL, before.c_str());
   return comma;
 }
@@ -49,10 +64,28 @@
   std::string name, dir, why;
 };
 
+// The locales that locale -a names, those in UTF-8 first, as programs mostly run in
+// one; none when the command cannot be run.
+std::vector<std::string> listed()
+{
+  const auto utf8 = [](const std::string& name) {
+    return name.find("UTF-8") != std::string::npos || name.find("utf8") != std::string::npos;
+  };
+  std::istringstream out(dev::runcommand("locale -a 2>/dev/null").out);
+  std::vector<std::string> names;
+  for (std::string name; out >> name;) names.push_back(name);
+  std::stable_partition(names.begin(), names.end(), utf8);
+  return names;
+}
+
 Found find()
 {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8",
                            "it_IT.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"})
+    if (iscomma(name)) return {name, "", ""};
+  // None of the usual ones: any other that the system has.
+  const std::vector<std::string> others = listed();
+  for (const std::string& name : others)
     if (iscomma(name)) return {name, "", ""};
   // None installed: one made from the German definition, in a single-byte character
   // set (made in a second, where UTF-8 takes many).
@@ -62,7 +95,8 @@
   LocPath at(dir);
   if (iscomma(name)) return {name, dir, ""};
   return {"", "",
-          "no locale with a decimal comma is installed, and localedef could not make one (exit " +
+          "no usable locale with a decimal comma is installed (locale -a names " + std::to_string(others.size()) +
+              "), and localedef could not make one (exit " +
               std::to_string(r.code) + "): " + r.out};
 }
 
